The range tests leave parts of the range controls' behaviour unchecked. Nothing covers a user moving the thumb past a limit, two drags in a row, a hidden bar, a bar on a disabled form, a range that widens again after clipping, or a form that unloads, even in mid-drag. The slider is never dragged, and for the slider and the progress bar the tests record that a change fired but not the value the handler saw. Please cover these cases, because a regression in any of them would pass unnoticed today. Existing checks must stay at least as strict.

The fixture's Write helper records an event together with the value that the handler sees, but it reads that value from form.hsDepr and from nowhere else. This is why the test for the slider and the progress bar falls back on Note, which stores a bare word. Its final check compares the events with "slider", "slider" and "bar", so it proves that three handlers ran and says nothing about what each of them could read at that moment.

That matters because the order of storing and firing is part of the contract. If a slider fired before it stored the clipped value, the three words would still match, and the separate check that the final value is 3 would match as well. With the value in the record, the same assignments have to give "slider 4" for the clipped 9 and "slider 3" for the lowered maximum. A handler that runs too early then shows up at once.

I solve this with an overload of Write that takes a const Range&, and let the one-argument form pass form.hsDepr to it. Range is the common base of the scroll bar, the slider and the progress bar, and Value is public there, so one helper serves all three. The one-argument calls keep their meaning. Replacing the helper with one that always needs a range would force a change on every handler that concerns hsDepr, for no benefit.

Changing Note instead would be wrong. It belongs to the shared form fixture and serves tests of controls that have no numeric value. The need is specific to ranges, so the answer belongs in the range fixture.

While the slider and progress bar test is open, I also lower the progress bar's maximum to 40 after the value reaches 50. At present only the slider meets a moving limit there; the bar merely receives 50 twice. The new expected record for the bar is "bar 50" followed by "bar 40", and the repeated 50 still has to stay silent.

The slider also has its own onScroll, which comes from MovableRange, and it deserves a drag of its own. Its range on the sample form is 0 to 4 and it starts at 0. A drag to 2 should scroll to 2, a drag to 7 should scroll to 4, and letting go at 4 should fire one change, because the drag began at 0. The expected list is "scroll 2", "scroll 4", "change 4".

Clipping of user moves needs the same attention on the scroll bar. A front end may well report a position outside the limits when the pointer leaves the track. With hsDepr at 18 in a range of 15 to 20, a drag to 99 should give "scroll 20", and a further drag to 21 should give nothing because it clips to the same 20. Letting go at 99 then gives "change 20", and a later slide to -1 gives "change 15". The body of UserDrag probably goes through the protected Clip function, since that is the obvious reason for it to be available to derived classes.

The start of a drag is the subtlest piece of state here. The check that ends the preceding test expects the last event to be "change 19", but a bar that wrongly kept an old start of 18 would satisfy it too, since 19 differs from 18. Two complete drags in a row separate the two behaviours. After a drag from 18 to 19 and its release, a second drag back to 18 must end with "change 18", because it began at 19. With a stale start of 18, the final change would be missing.

Unloading touches the same state from another side. MovableRange overrides Restore and holds an optional value from before the drag, so an unload is presumably meant to discard a drag that is still open. To make this observable, I first set the value to 16, drag to 19 and unload. The bar is then back at its definition's 18, and a slide to 16 has to fire "change 16". If 16 were still remembered as the start, that slide would be silent. Without the first assignment to 16, the remembered start and the restored value would both be 18, and the test could not tell the difference.

A second unload test concerns the values themselves. It loads the form, widens the limits to 10 and 30 and sets 25, which fires once. After the unload the value, minimum and maximum must be 18, 15 and 20 again, and the list must still hold just "change 25". Restoring is documented as happening without any event, so the single entry is as important as the three numbers. Both tests call Load first, since an unload of a form that was never loaded may reasonably do nothing.

For users who should be ignored, the neighbouring test disables the bar itself. AcceptsUser is documented to refuse a hidden control and one on a disabled form as well, so I cover those two conditions together. The test makes the bar visible again before it disables the form; otherwise the hidden bar would mask the second condition. The value has to remain 18 and the list has to stay empty through all four user actions.

The last rule on limits is that clipping is permanent. Lowering the maximum to 16 pulls 18 down to 16 and fires. Raising it back to 20 must leave 16 in place and stay silent, because the range holds only its current value. A control that tried to return to the earlier 18 would be surprising to code that had already reacted to the change.

I leave aside a maximum set below the minimum and an assignment by code during a drag. The first depends on how exactly the limits take precedence, and the second on whether such an assignment should move the start of the drag. Both would have to be checked against the implementation before a test fixes them, and guessing an expectation would be worse than not having one.

The comment at the top of the file summarises the rules that the tests pin down, so it has to gain the refusal of users and the effect of an unload. All the new cases use the same style as the existing ones: a few calls on the sample form and an exact ElementsAre or IsEmpty comparison. Exact lists are the right tool here, because an extra event is as much a fault as a missing one.

@@ -2,8 +2,9 @@
  * Tests the range controls: ScrollBar hsDepr, plus Slider and ProgressBar. A value is clipped into
  * the range, and change fires only when the stored value really differs. Moving a limit clips the
  * value as well. A user drag fires scroll for each new position, and letting go fires change only
- * if the value differs from where the drag began. Handlers run nested, so an assignment inside one
- * fires at once.
+ * if the value differs from where the drag began. What users do is ignored while the bar is
+ * disabled or hidden or its form is disabled. Unloading the form brings the definition back without
+ * an event and ends a drag. Handlers run nested, so an assignment inside one fires at once.
  */
 #include "forms/range.h"
 
@@ -24,8 +25,11 @@
     }
 
     // Writes the event together with the value the handler sees when it runs.
-    void Write(const std::string& event) {
-        events.push_back(event + " " + std::to_string(form.hsDepr.Value()));
+    void Write(const std::string& event) { Write(event, form.hsDepr); }
+
+    // Does the same for any range of the form; the shorter one above is for hsDepr.
+    void Write(const std::string& event, const Range& range) {
+        events.push_back(event + " " + std::to_string(range.Value()));
     }
 };
 
@@ -61,6 +65,16 @@
     EXPECT_THAT(events, ElementsAre("change 17"));
 }
 
+TEST_F(RangeTest, WiderRangeDoesNotBringBackAClippedValue) {
+    // SetMax(16) pulls 18 down to 16 and fires. The earlier 18 is forgotten, so raising the max
+    // again moves nothing.
+    form.hsDepr.SetMax(16);
+    form.hsDepr.SetMax(20);
+
+    EXPECT_EQ(form.hsDepr.Value(), 16);
+    EXPECT_THAT(events, ElementsAre("change 16"));
+}
+
 TEST_F(RangeTest, RangeThatHoldsTheValueFiresNothing) {
     form.hsDepr.SetMin(16);
     form.hsDepr.SetMax(18);
@@ -107,8 +121,44 @@
     EXPECT_EQ(events.back(), "change 19");
 }
 
+TEST_F(RangeTest, EachDragHasItsOwnStart) {
+    form.hsDepr.UserDrag(19);
+    form.hsDepr.UserSlide(19);
+    // The second drag begins at 19, so letting go at 18 fires change although the first one began
+    // there.
+    form.hsDepr.UserDrag(18);
+    form.hsDepr.UserSlide(18);
+
+    EXPECT_THAT(events, ElementsAre("scroll 19", "change 19", "scroll 18", "change 18"));
+}
+
+TEST_F(RangeTest, UserMovesOutsideTheRangeAreClipped) {
+    form.hsDepr.UserDrag(99);
+    // 21 is clipped to the same 20 and fires no second scroll.
+    form.hsDepr.UserDrag(21);
+    form.hsDepr.UserSlide(99);
+    form.hsDepr.UserSlide(-1);
+
+    EXPECT_THAT(events, ElementsAre("scroll 20", "change 20", "change 15"));
+}
+
 TEST_F(RangeTest, DisabledBarIgnoresUsers) {
     form.hsDepr.SetEnabled(false);
+    form.hsDepr.UserDrag(19);
+    form.hsDepr.UserSlide(20);
+
+    EXPECT_EQ(form.hsDepr.Value(), 18);
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(RangeTest, HiddenBarAndDisabledFormIgnoreUsers) {
+    form.hsDepr.SetVisible(false);
+    form.hsDepr.UserDrag(19);
+    form.hsDepr.UserSlide(20);
+
+    // The bar is visible again, so that only the form refuses the user.
+    form.hsDepr.SetVisible(true);
+    form.SetEnabled(false);
     form.hsDepr.UserDrag(19);
     form.hsDepr.UserSlide(20);
 
@@ -131,19 +181,33 @@
 }
 
 TEST_F(RangeTest, SliderAndProgressBarKeepTheSameRules) {
-    form.hsDepr1.onChange = Note("slider");
-    form.barDone.onChange = Note("bar");
+    form.hsDepr1.onChange = [this] { Write("slider", form.hsDepr1); };
+    form.barDone.onChange = [this] { Write("bar", form.barDone); };
 
     // 9 is clipped to hsDepr1's max of 4 and fires, the second 4 repeats it silently, and
     // SetMax(3) pulls the value to 3 and fires.
     form.hsDepr1.SetValue(9);
     form.hsDepr1.SetValue(4);
     form.hsDepr1.SetMax(3);
+    // The second 50 is silent, and SetMax(40) pulls the value to 40 and fires.
     form.barDone.SetValue(50);
     form.barDone.SetValue(50);
+    form.barDone.SetMax(40);
 
     EXPECT_EQ(form.hsDepr1.Value(), 3);
-    EXPECT_THAT(events, ElementsAre("slider", "slider", "bar"));
+    EXPECT_THAT(events, ElementsAre("slider 4", "slider 3", "bar 50", "bar 40"));
+}
+
+TEST_F(RangeTest, SliderDragsLikeAScrollBar) {
+    form.hsDepr1.onChange = [this] { Write("change", form.hsDepr1); };
+    form.hsDepr1.onScroll = [this] { Write("scroll", form.hsDepr1); };
+
+    // The slider begins at 0, and 7 is clipped to its max of 4.
+    form.hsDepr1.UserDrag(2);
+    form.hsDepr1.UserDrag(7);
+    form.hsDepr1.UserSlide(4);
+
+    EXPECT_THAT(events, ElementsAre("scroll 2", "scroll 4", "change 4"));
 }
 
 TEST_F(RangeTest, StepsFireNothing) {
@@ -156,5 +220,31 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(RangeTest, UnloadBringsBackTheDefinitionWithoutAnEvent) {
+    form.Load();
+    form.hsDepr.SetMin(10);
+    form.hsDepr.SetMax(30);
+    form.hsDepr.SetValue(25);
+    form.Unload();
+
+    EXPECT_EQ(form.hsDepr.Value(), 18);
+    EXPECT_EQ(form.hsDepr.Min(), 15);
+    EXPECT_EQ(form.hsDepr.Max(), 20);
+    EXPECT_THAT(events, ElementsAre("change 25"));
+}
+
+TEST_F(RangeTest, UnloadEndsADrag) {
+    form.Load();
+    form.hsDepr.SetValue(16);
+    form.hsDepr.UserDrag(19);
+    form.Unload();
+    events.clear();
+
+    // The value is 18 again. Were the drag from 16 still open, a slide to 16 would fire nothing.
+    form.hsDepr.UserSlide(16);
+
+    EXPECT_THAT(events, ElementsAre("change 16"));
+}
+
 }  // namespace
 }  // namespace horavex
